The reopen tests barely check that what was set on a query's fields is gone at the next open. The existing check puts a text handler on one field and a display format on another before the same reopen, so a fault in dropping either could hide behind the other. Please cover label, width, edit mask, visibility, read-only, display and edit format, and the get, set, change and validate handlers, each set alone. Also cover formats set from AfterOpen, and a format on a parameter column. Forms reopen queries constantly, and a stale setting would show wrong text.

The promise under test is that a query closed and opened again answers like one opened for the first time. For fields, this means that whatever a form sets on them during one open must not be there at the next. In the present test for this, NOME answers "outro" through a handler, CODIGO answers "001" through a display format of "000", and then one Reabre with the value 2 has to clear both.

That shape is weak because of how the dataset treats its fields. TField has a protected AsMade, documented as true when nothing was set on the field besides what its column gives it, and a dataset reopening the same columns lets such a field serve again. So "made anew" is an appearance that depends on AsMade noticing every setting, and not on the fields always being destroyed.

The decision to reuse is probably taken for the whole set of fields at once. If so, one field that is not as made is enough to have all of them rebuilt. With the handler on NOME and the format on CODIGO before the same reopen, either one alone would trigger the rebuild. If AsMade forgot about display formats, CODIGO would still come back as "2", because the handler on NOME had already forced new fields. The test would pass with the fault in place.

The cure is to make one setting per open, leave the other field untouched, reopen, and look at both fields. I prefer a table of cases to a separate test for each setting, because the steps are identical and only the setting differs. I keep the existing two-setting check as it is, since settings on two fields at once are a legitimate case too. It only gets a comment saying why it does not replace the one-at-a-time test.

To compare fields I want a single snapshot, and not a separate expectation for each property. Ajustes turns a field's label, width, mask, visibility, read-only flag and four handlers into a vector of texts, and adds the two formats for a TNumericField. A std::function cannot be compared with another, so a handler only counts as present or absent, which is all the question needs. Because every entry starts with the property's name, a failed comparison says which one survived.

The expected values come from the query's own first open. I do not want to write down a default width or a default edit mask, because those belong to the field classes and the columns, and a change there is no reopen fault. Taking the snapshots of NOME and CODIGO right after the first Reabre states the requirement directly: a later open must look like the first one.

There is one trap in that approach. If a case set a value equal to the default, the comparison after the reopen would hold trivially. So each case also takes a snapshot just before its setting and expects the snapshot after it to differ. This shows that the setting took effect and that Ajustes really observes it.

Take the width as an example. Today nothing in this check sets one, so a width that stayed on a reused field would go unnoticed. In the new table, the query opens with 1, NOME gets a width of 7, and its snapshot then holds "DisplayWidth 7". After the reopen with 2, the entry must again be the one from the first open. If the old field served again without being reset, the comparison would show "DisplayWidth 7" against the original width. The loop also expects the texts "Porca" and "2", so a field that looks right but reads the wrong row fails as well.

Forms often set formats in AfterOpen, and there the order matters. The handler must find a field without the format that the previous open's handler gave it, and its own format must then hold while the query stays open. I record DisplayText inside the handler before setting "000", which must give "1" and then "2", while outside the handler the texts are "001" and "002". Once the handler is set to nullptr, opening with 3 must give "3". Clearing it there also means that no handler refers to the local vector after the test body ends.

The parameter column is a separate case because its kind comes from the value and not from the table. The present loop checks ClassName and AsString for an empty value, 4, 6 and an empty value again. The step from 4 to 6 keeps TFloatField, so it is the one where a field could serve again. AsString would not reveal a leftover format there, because the loop never sets one and never asks for the display text.

With the format in the loop, the open with 4 first expects the display text "4", then sets "000" and expects "004". The open with 6 must then show "6", whereas a surviving format would give "006". For the two empty values the field is a TStringField, so the dynamic_cast to TNumericField answers null, no format is set, and the display text must be empty. The checks on class and text stay as they were.

That loop also repeats the close, set and open steps that Reabre already performs, only with the parameter "V". I give Reabre a third argument for the parameter name with "C" as its default, so the other calls keep their meaning and the loop can use the helper. The order of the three steps is the same, so the test exercises the same sequence as before.

The remaining change is small: the table holds std::function members, so the file should include functional itself, along with string and vector, which the snapshots use. Everything stays in the tests, and the dataset is not touched. What the tests pin down is that a setting made alone disappears, that one made by AfterOpen lasts for its own open, and that a parameter column that keeps its kind still drops its format. If one of the cases fails, the first place to look is the AsMade of that kind of field.

@@ -1,6 +1,10 @@
 // A query closed and opened again keeps its prepared statement; what it answers must be what a query
 // opened for the first time would answer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/DBTables.h"
 #include "tests/platform/db/DbFixture.h"
@@ -19,9 +23,28 @@
              "INSERT INTO DURNA.MAT VALUES (2, 'Porca', 1);\n"
              "INSERT INTO DURNA.MAT VALUES (3, '3', 1);\n");
     }
-    static void Reabre(TQuery* q, const rtl::Variant& valor) {
+    // A field's settings as texts, each under its name; a handler counts only as there or not.
+    static std::vector<std::string> Ajustes(const TField* f) {
+        std::vector<std::string> ajustes{
+            "DisplayLabel " + f->DisplayLabel(),
+            "DisplayWidth " + std::to_string(f->DisplayWidth()),
+            "EditMask " + f->EditMask(),
+            "Visible " + std::to_string(f->Visible()),
+            "ReadOnly " + std::to_string(f->ReadOnly()),
+            "OnGetText " + std::to_string(f->OnGetText != nullptr),
+            "OnSetText " + std::to_string(f->OnSetText != nullptr),
+            "OnChange " + std::to_string(f->OnChange != nullptr),
+            "OnValidate " + std::to_string(f->OnValidate != nullptr),
+        };
+        if (auto* numero = dynamic_cast<const TNumericField*>(f)) {
+            ajustes.push_back("DisplayFormat " + numero->DisplayFormat());
+            ajustes.push_back("EditFormat " + numero->EditFormat());
+        }
+        return ajustes;
+    }
+    static void Reabre(TQuery* q, const rtl::Variant& valor, const char* param = "C") {
         q->Close();
-        q->ParamByName("C").SetValue(valor);
+        q->ParamByName(param).SetValue(valor);
         q->Open();
     }
     static std::vector<std::string> Campos(const TDataSet* q) {
@@ -94,6 +117,26 @@
     q->BeforeOpen = q->AfterOpen = q->AfterClose = nullptr;
 }
 
+// What AfterOpen sets on a field holds for the open that fired it: the next one's handler finds the field
+// without it, and so does the program once the handler is gone.
+TEST_F(Reopen, SettingsOfAfterOpenHoldForTheirOwnOpen) {
+    TQuery* q = NewQuery("SELECT NOME, CODIGO FROM DURNA.MAT WHERE CODIGO = :C");
+    std::vector<std::string> achados;
+    q->AfterOpen = [&](TDataSet* d) {
+        auto& codigo = dynamic_cast<TNumericField&>(*d->FieldByName("CODIGO"));
+        achados.push_back(codigo.DisplayText());
+        codigo.SetDisplayFormat("000");
+    };
+    Reabre(q, rtl::Variant(1));
+    EXPECT_EQ(q->FieldByName("CODIGO")->DisplayText(), "001");
+    Reabre(q, rtl::Variant(2));
+    EXPECT_EQ(q->FieldByName("CODIGO")->DisplayText(), "002");
+    EXPECT_EQ(achados, (std::vector<std::string>{"1", "2"}));
+    q->AfterOpen = nullptr;
+    Reabre(q, rtl::Variant(3));
+    EXPECT_EQ(q->FieldByName("CODIGO")->DisplayText(), "3");
+}
+
 // A reopen of the same columns makes its fields anew: a handler set on the last open's is gone, whoever
 // watched one is told at the close, and a column that changed its kind gets a field of the new kind.
 TEST_F(Reopen, FieldsOfAReopenAreMadeAnew) {
@@ -105,6 +148,7 @@
     codigo->SetDisplayFormat("000");
     EXPECT_EQ(q->FieldByName("NOME")->DisplayText(), "outro");
     EXPECT_EQ(q->FieldByName("CODIGO")->DisplayText(), "001");
+    // Both go at one reopen here, so either could hide the other: the next test makes them one at a time.
     Reabre(q, rtl::Variant(2));
     EXPECT_EQ(q->FieldByName("NOME")->DisplayText(), "Porca");
     EXPECT_EQ(q->FieldByName("CODIGO")->DisplayText(), "2");
@@ -125,7 +169,45 @@
     EXPECT_EQ(q->FieldByName("NOME")->AsString(), "1");
 }
 
-// A column of a parameter's value takes the kind of each open's first value, whatever the last open's was.
+// A setting made alone, with the other field left as it was made, is gone at the next open: both fields
+// are again what the first open made them.
+TEST_F(Reopen, FieldSettingsMadeAloneAreGoneAtTheNextOpen) {
+    TQuery* q = NewQuery("SELECT NOME, CODIGO FROM DURNA.MAT WHERE CODIGO = :C");
+    Reabre(q, rtl::Variant(1));
+    const auto nome = Ajustes(q->FieldByName("NOME"));
+    const auto codigo = Ajustes(q->FieldByName("CODIGO"));
+    const struct {
+        const char* campo;
+        std::function<void(TField*)> ajusta;
+    } casos[] = {
+        {"NOME", [](TField* f) { f->SetDisplayLabel("Material"); }},
+        {"NOME", [](TField* f) { f->SetDisplayWidth(7); }},
+        {"NOME", [](TField* f) { f->SetEditMask("00"); }},
+        {"NOME", [](TField* f) { f->OnGetText = [](TField*, std::string& t, bool) { t = "outro"; }; }},
+        {"NOME", [](TField* f) { f->OnSetText = [](TField*, const std::string&) {}; }},
+        {"CODIGO", [](TField* f) { f->SetVisible(false); }},
+        {"CODIGO", [](TField* f) { f->SetReadOnly(true); }},
+        {"CODIGO", [](TField* f) { f->OnChange = [](TField*) {}; }},
+        {"CODIGO", [](TField* f) { f->OnValidate = [](TField*) {}; }},
+        {"CODIGO", [](TField* f) { dynamic_cast<TNumericField&>(*f).SetDisplayFormat("000"); }},
+        {"CODIGO", [](TField* f) { dynamic_cast<TNumericField&>(*f).SetEditFormat("000"); }},
+    };
+    for (const auto& c : casos) {
+        Reabre(q, rtl::Variant(1));
+        TField* campo = q->FieldByName(c.campo);
+        const auto antes = Ajustes(campo);
+        c.ajusta(campo);
+        EXPECT_NE(Ajustes(campo), antes);
+        Reabre(q, rtl::Variant(2));
+        EXPECT_EQ(Ajustes(q->FieldByName("NOME")), nome);
+        EXPECT_EQ(Ajustes(q->FieldByName("CODIGO")), codigo);
+        EXPECT_EQ(q->FieldByName("NOME")->DisplayText(), "Porca");
+        EXPECT_EQ(q->FieldByName("CODIGO")->DisplayText(), "2");
+    }
+}
+
+// A column of a parameter's value takes the kind of each open's first value, whatever the last open's was;
+// a format set on the last open's field is gone even when the kind stays.
 TEST_F(Reopen, ParameterColumnsTakeTheKindOfEachOpensFirstValue) {
     TQuery* q = NewQuery("SELECT :V X FROM DURNA.MAT WHERE CODIGO = 1");
     const struct {
@@ -137,10 +219,14 @@
                  {rtl::Variant(6), "TFloatField", "6"},
                  {rtl::Variant(), "TStringField", ""}};
     for (const auto& c : casos) {
-        q->Close();
-        q->ParamByName("V").SetValue(c.valor);
-        q->Open();
-        EXPECT_EQ(q->FieldByName("X")->ClassName(), c.classe) << c.texto;
-        EXPECT_EQ(q->FieldByName("X")->AsString(), c.texto);
-    }
-}
+        Reabre(q, c.valor, "V");
+        TField* x = q->FieldByName("X");
+        EXPECT_EQ(x->ClassName(), c.classe) << c.texto;
+        EXPECT_EQ(x->AsString(), c.texto);
+        EXPECT_EQ(x->DisplayText(), c.texto);
+        if (auto* numero = dynamic_cast<TNumericField*>(x)) {
+            numero->SetDisplayFormat("000");
+            EXPECT_EQ(numero->DisplayText(), std::string("00") + c.texto);
+        }
+    }
+}
